engine_bus_bench prints how long a run takes and how many driver activations it counts, but it does not look at the values the buses end up with. If the resolution were skipped or lost a driver, the timings would still look plausible and the program would still exit with 0. Please add an opt-in `--check` flag that compares each bus after an engine run with what its drivers' last assignments resolve to. Mismatches should go to standard error and make the exit status 1. The check must stay outside the timed part, and runs without the flag should behave as they do today.

RunEngine builds the model, takes the time around `RunTo(ns * 1000)`, stores `g_activations` in `*events` and tears the model down. The count shows that the driver processes ran, but it says nothing about the signals they drive. No line after the run reads a bus value, so the result of the resolution is thrown away unseen. For a benchmark whose whole subject is resolution, that is a real gap: an engine that skips the work looks fast instead of wrong.

Take the default run of 4 drivers and 1000 signals, and suppose the resolver is not reached, so that each bus keeps its initial value 4, which is 'Z'. Today the program prints an ordinary table row and returns the 0 that SizedBenchMain gives it. With `--check`, the four drivers' last values are '0', '1', 'Z' and 'L' in some rotation. They resolve to 'X', so all 1000 buses count as wrong. The first five are named on standard error, followed by a line with the total, and the program returns 1.

The expected value can be worked out without asking the engine what it resolved. Driver assigns `kValues[d[1]++ % 4]`, so after a run the last value it assigned is `kValues[(d[1] - 1) % 4]`, and the step is still in its data area. I fold those values through `builtins::ieee::resolution_table`, starting from 'Z', which is how the IEEE resolution is defined. The bus itself is read through `engine.tables.curValues` and the scalar's `valueIndex`.

The obvious shortcut is to call `ResolveStdLogicDrivers` on the engine's model view and compare its answer with the stored value. I decide against it, because that route reads the same driver records as the engine's own resolver. A driver missing from a bus's list, or one whose transaction never arrives, would be missing on both sides and the comparison would pass. Working from the data areas keeps the expectation independent of the driver tables. The table itself is still shared, so a wrong entry in it would go unnoticed; this check is about the engine applying the resolution, not about the contents of the table.

One edge case is a driver that has not run at all. Driver i of a bus starts at step i, so a step still equal to i means that it has assigned nothing, and taking `steps - 1` would invent a value. Such a driver contributes 'Z' instead, the value the bus is created with. I give that value the name `kHighZ` and use it in AddSignal as well, so the model and the check cannot drift apart. A bus with no drivers also expects 'Z', since the fold then never leaves its starting value.

The size of a bus decides how much the check can tell. With 4 or more drivers, all four values are present after every step, so the expected value is always 'X'. That still differs from the initial 'Z', but it never changes from one event to the next. With 2 drivers it does change: after one activation each, the last values are '0' and '1', which give 'X', and after two they are '1' and 'Z', which give '1'. I leave the default sizes alone, because they define the timings, and say in the header comment that 2 or 3 drivers make the sharper check.

The comparison has to happen between `*events = g_activations` and ReleaseModel, because both the data areas and the value table belong to the model. At that point `t1` is already taken, so the cost of the check stays out of the reported seconds. The list of bus scalars is filled while the model is built, before `t0`, and that happens with or without the flag. The check also assumes that RunTo returns with the zero-delay assignments of the stop time already applied. That is probably so for a run to a time, but it should be confirmed with a first run on a good engine.

The flag is registered on `app` in main, and SizedBenchMain parses that same object before it measures anything. The lambda captures `check` by reference, so it sees the parsed value. This keeps the option local to this benchmark, which is right because the expectation depends on its own value sequence. I make it opt-in because it touches every driver's data area after every repeat, and someone who only wants timings should not pay for that or see a new exit status.

Reports go to standard error, so the table on standard output keeps its format. The number of buses named is capped at five per engine run, since a broken resolver would otherwise print one line per bus on every repeat. `g_wrongSignals` adds up over all repeats and sizes, and main returns 1 only when SizedBenchMain itself returned 0, so a usage error keeps its own status.

A test should run `--check --no-ghdl --repeat 1` with 2, 3 and 4 drivers on a few signals for a few nanoseconds and expect exit status 0 with no mismatch reported. Varying the simulated time by 1 ns moves each driver on by two steps, because the clock toggles every 500 ps, so two such times cover different expected values for a 2-driver bus. A run without the flag should print the same columns as before and return 0.

@@ -5,8 +5,15 @@
 // by the engine and by ghdl (the same design in VHDL, bus.vhd) in the same
 // run.  Each is timed `--repeat` times; the minimum and median are printed.
 //
-//   engine_bus_bench [--repeat R] [--no-ghdl] [N M simulated_ns] ...
+// With `--check` every signal's value after an engine run is compared with
+// what its drivers' last assignments resolve to (outside the timed part);
+// a difference is reported on standard error and the exit status is 1.
+// With 4 drivers or more a signal is 'X' after every event: 2 or 3 drivers
+// give the check values that change.
+//
+//   engine_bus_bench [--check] [--repeat R] [--no-ghdl] [N M simulated_ns] ...
 //   (default: 4 1000 1000 and 16 100 2000)
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,11 @@
 namespace {
 uint64_t g_activations = 0;
 const uint32_t kValues[4] = {2, 3, 4, 6};  // '0', '1', 'Z', 'L'
+constexpr uint32_t kHighZ = 4;             // 'Z', the signals' initial value
+
+// --check: the wrong signals of all runs, and how many of a run are named.
+uint64_t g_wrongSignals = 0;
+constexpr uint64_t kReportedSignals = 5;
 
 uint32_t g_clk = 0;
 
@@ -38,16 +50,46 @@
     KP_InertialOnDriver(engine.tables.drivers + d[0], int32_t(kValues[d[1]++ % 4]), 0);
 }
 
-double RunEngine(uint32_t n, uint32_t m, int64_t ns, uint64_t* events) {
+char Literal(uint32_t value) { return value < 9 ? "UX01ZWLH-"[value] : '?'; }
+
+// Counts the signals `buses` whose value is not what the last assignments of
+// their drivers resolve to.  `proc` holds the driver processes, n for each
+// signal in turn.  The expected value comes from the processes' data areas,
+// not from the engine's driver records.
+uint64_t CountWrongSignals(const ModelBuilder& b, const std::vector<uint32_t>& buses,
+                           const std::vector<uint32_t>& proc, uint32_t n) {
+    uint64_t wrong = 0;
+    for (size_t j = 0; j < buses.size(); ++j) {
+        uint32_t expected = kHighZ;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t step = b.DataArea(proc[j * n + i])[1];
+            // Driver i starts at step i: still there, it has assigned nothing.
+            const uint32_t value = step == i ? kHighZ : kValues[(step - 1) % 4];
+            expected = builtins::ieee::resolution_table[expected][value];
+        }
+        const uint32_t actual = uint32_t(engine.tables.curValues[engine.tables.infos[buses[j]].valueIndex]);
+        if (actual == expected) continue;
+        if (++wrong <= kReportedSignals)
+            std::fprintf(stderr, "%s is '%c', its drivers resolve to '%c'\n", b.SignalName(buses[j]).c_str(),
+                         Literal(actual), Literal(expected));
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "%llu of %zu signals of %u drivers are wrong\n", (unsigned long long)wrong, buses.size(),
+                     n);
+    return wrong;
+}
+
+double RunEngine(uint32_t n, uint32_t m, int64_t ns, bool check, uint64_t* events) {
     ModelBuilder b;
-    std::vector<uint32_t> proc, drv;
+    std::vector<uint32_t> proc, drv, buses;
     // The clock's driver is driver 0.
     g_clk = b.AddSignal("clk", 0);
     const uint32_t clock = b.AddProcess("clk", ClockGen);
     b.AddDriver(g_clk, int32_t(clock));
     b.Sensitive(g_clk, clock);
     for (uint32_t j = 0; j < m; ++j) {
-        uint32_t s = b.AddSignal("b" + std::to_string(j), 4);
+        uint32_t s = b.AddSignal("b" + std::to_string(j), kHighZ);
+        buses.push_back(s);
         b.SetResolved(s, true);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t p = b.AddProcess("d", Driver, 2);
@@ -68,6 +110,8 @@
     RunTo(ns * 1000);
     auto t1 = Clock::now();
     *events = g_activations;
+    // The values and data areas go with the model: checked before its release.
+    if (check) g_wrongSignals += CountWrongSignals(b, buses, proc, n);
     builtins::engine::RemoveStdLogicResolution();
     detail::SetScalarResolver(nullptr);
     ReleaseModel();
@@ -86,7 +130,11 @@
         "drivers N, signals M and simulated ns, in threes (default: 4 1000 1000 16 100 2000)",
         {{4, 1000, 1000}, {16, 100, 2000}},
         {}};
-    return benchsupport::SizedBenchMain(app, argc, argv, bench, [](const benchsupport::SizedRun& r, uint64_t* n) {
-        return RunEngine(uint32_t(r.a), uint32_t(r.b), r.ns, n);
-    });
+    bool check = false;
+    app.add_flag("--check", check, "compare the signals after each engine run with what their drivers resolve to");
+    const auto engineRun = [&check](const benchsupport::SizedRun& r, uint64_t* n) {
+        return RunEngine(uint32_t(r.a), uint32_t(r.b), r.ns, check, n);
+    };
+    const int status = benchsupport::SizedBenchMain(app, argc, argv, bench, engineRun);
+    return status == 0 && g_wrongSignals != 0 ? 1 : status;
 }
